The client stage returns a summary of its run, but these tests check only its city fields, and those with a single missing city. A wrong count of written rows, a failed stage reported as completed, or a badly ordered city list would go unnoticed. Have the tests check how many records were walked and written when rows are refused, how many are written when none is, and what the summary says when the stage is cut short. Also cover a source with more than ten unknown cities: the most frequent come first, ten at most, while the total counts every such client.

ImportaClientes returns a ResumoEtapa, and the tests make little use of it. The test with the ATLANTIDA row keeps the value and reads semCidade and cidadesNaoEncontradas. The tests for classified failures and for the missing EMAIL column call the stage and discard what it returns. They do check the logs and the dialog, so the side effects are covered, but the return value could be wrong there without any check failing.

The return value matters because it is the stage's own account of what it did. ResumoEtapa documents that registros equals gravados plus falhas plus ignorados plus naoTentados, that falhou marks a stage ended by its guard, and that motivo holds the failure's message without the stage's text. The run's closing report is probably built from these fields, so an error in them would mislead the operator even when the tables are right.

For the classified failures, the source has four rows: one with a 16-digit CNPJ, two with code 2, and one with a 48-character complement. Today a summary claiming four written rows would pass. With the new checks, registros must be 4, gravados 1 and naoTentados 0, and the sum must balance, so the other three records have to be accounted for as failed or ignored.

I deliberately do not split those three between falhas and ignorados. The comment on ignorados mentions a code already written, while a repeated code in the source ends up in the duplicates list, so I would have to confirm in the stage which counter the second row with code 2 uses. The balance check, together with the three fixed numbers, already catches a lost or doubly counted record without resting on that guess.

The balance is the same statement in three tests, so I put it in a small function, conferirContas, in the anonymous namespace beside kColunas. Writing the sum out each time would be longer and would make it easy to forget one of the four terms. SCOPED_TRACE is unnecessary: when the balance fails, GoogleTest names the test that failed, and each test calls conferirContas only once, which is enough to find the place.

In the test with the ATLANTIDA row, I check gravados, falhas and falhou directly and leave conferirContas out. One of its four rows has a NULL code, and the count query skips that code while the walk does not. The value of registros there depends on how the stage reconciles the two, which still has to be checked. That four rows are written and none fails is certain from the rows the test already compares, so those are the values I pin.

For the missing EMAIL column, the present check compares the dialog with a literal text. I keep it and add that falhou is true, that interrompida is false because no operator asked for a stop, and that gravados is 0. The motivo must be "IBQueryOrigem: Field 'EMAIL' not found", and the dialog must be exactly mensagemMostrada. Comparing the dialog with the summary's field ties what the operator sees to what the summary reports, without repeating the accented literal.

The city list needs a source of its own. With ATLANTIDA as the one missing name, the list is {ATLANTIDA, 1} and semCidade is 1, so neither the ordering nor the limit of ten can be observed: an unsorted or unlimited list gives the same result. The new source holds ATLANTIDA twice, LEMURIA three times, curitiba once and ten names from VILA A to VILA J once each. That is 16 clients, 12 unknown names and 15 clients without a city.

For that source, the list must have ten entries, with LEMURIA and 3 first and ATLANTIDA and 2 second, although ATLANTIDA is inserted earlier. Eight of the ten VILA names fill the remaining places. They are tied at 1, and nothing documented orders ties, so I check only their count and not which of them appear. semCidade must be 15, not the 13 that the ten listed entries add up to, which shows that the total is not taken from the shortened list. The curitiba client confirms that a known city stays out of both figures, and the destination must hold 15 clients with CID_CODIGO 0.

The source rows are built by clienteNaCidade, which fills the table's columns by position, as the ATLANTIDA row already does, with NULL everywhere except the code, the name and the city. Spelling out 16 inserts would bury the one column that matters. The ASSERT on the list's size comes before its entries are read, so a short list ends the test cleanly instead of reading past the end. The existing checks all stay, and only the tests' own use of the returned summary changes.

@@ -13,6 +13,20 @@
     "SELECT CLI_CODIGO, CLI_RAZAO, CLI_ENDERECO, CLI_NUMERO, CLI_BAIRRO, CLI_COMPLEMENTO, CLI_CEP, CLI_CNPJ, "
     "CLI_PESSOA, CLI_INSCRICAO, CLI_DATACAD, CLI_TELEFONE, CLI_FAX, CLI_COMPRADOR, CLI_VALORCREDITO, "
     "CLI_NOMEFANTASIA, CID_CODIGO, VEN_CODIGO, CLI_EMAIL, CLI_WWW, CLI_OBSERVACAO, CLI_TIPO FROM CLIENTE ";
+
+// The insert of a source client of whom only the code, the name and the city are filled in.
+std::string clienteNaCidade(int codigo, const std::string& cidade)
+{
+    return "INSERT INTO CLIENTE VALUES (" + std::to_string(codigo) +
+           ", 'CLIENTE', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '" + cidade +
+           "', NULL);";
+}
+
+// Every record the stage had to walk is accounted for once in its summary.
+void conferirContas(const ResumoEtapa& r)
+{
+    EXPECT_EQ(r.registros, r.gravados + r.falhas + r.ignorados + r.naoTentados);
+}
 }
 
 TEST_F(Clientes, VinculosVazioBrancoEDigitos)
@@ -35,6 +49,10 @@
     const ResumoEtapa r = ImportaClientes(ctx());
     // The message after << is only built when the check fails.
     EXPECT_TRUE(erros().empty()) << erros().front();
+    // All four rows count as written, the one with the NULL code too.
+    EXPECT_EQ(r.gravados, 4);
+    EXPECT_EQ(r.falhas, 0);
+    EXPECT_FALSE(r.falhou);
     // The city the destination does not hold is counted and named for the summary.
     EXPECT_EQ(r.semCidade, 1);
     // 'ATLANTIDA' is absent from CIDADE, so the third row is stored with CID_CODIGO "0". The
@@ -79,6 +97,33 @@
     EXPECT_EQ(op.progresso, 3);
 }
 
+TEST_F(Clientes, ResumoListaAsDezCidadesMaisFrequentes)
+{
+    // Twelve names CIDADE does not hold, over 15 clients, and one client in a city it does. The
+    // most frequent name is not the first one inserted.
+    int codigo = 0;
+    std::string clientes;
+    for (const char* cidade : {"ATLANTIDA", "ATLANTIDA", "LEMURIA", "LEMURIA", "LEMURIA", "curitiba"})
+        clientes += clienteNaCidade(++codigo, cidade);
+    for (char letra = 'A'; letra <= 'J'; ++letra)
+        clientes += clienteNaCidade(++codigo, std::string("VILA ") + letra);
+    origem.executar(clientes);
+    prepararEtapa();
+    const ResumoEtapa r = ImportaClientes(ctx());
+    conferirContas(r);
+    EXPECT_EQ(r.registros, 16);
+    EXPECT_EQ(r.gravados, 16);
+    // The total counts the clients of the names left out of the list too.
+    EXPECT_EQ(r.semCidade, 15);
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM CLIENTE WHERE CID_CODIGO = 0"), "15");
+    ASSERT_EQ(r.cidadesNaoEncontradas.size(), 10u);
+    EXPECT_EQ(r.cidadesNaoEncontradas[0], (std::pair<std::string, long>{"LEMURIA", 3}));
+    EXPECT_EQ(r.cidadesNaoEncontradas[1], (std::pair<std::string, long>{"ATLANTIDA", 2}));
+    // Which of the tied names fill the other places is left open.
+    for (std::size_t i = 2; i < r.cidadesNaoEncontradas.size(); ++i)
+        EXPECT_EQ(r.cidadesNaoEncontradas[i].second, 1) << r.cidadesNaoEncontradas[i].first;
+}
+
 TEST_F(Clientes, FalhasClassificadasNasDuasListas)
 {
     // Row 1 carries a 16-digit CNPJ, code 2 appears twice, and row 4 has a 48-character complement
@@ -90,7 +135,13 @@
                     "INSERT INTO CLIENTE (CODIGO, NOME, COMPLEMENTO) VALUES (4, 'C', "
                     "'COMPLEMENTO COM MAIS DE QUARENTA CARACTERES AQUI');");
     prepararEtapa();
-    ImportaClientes(ctx());
+    const ResumoEtapa r = ImportaClientes(ctx());
+    // One row written, the other three accounted for, and the walk reached the end.
+    conferirContas(r);
+    EXPECT_EQ(r.registros, 4);
+    EXPECT_EQ(r.gravados, 1);
+    EXPECT_EQ(r.naoTentados, 0);
+    EXPECT_FALSE(r.falhou);
     // ASSERT ends the test here if the count differs, before erros()[0] and erros()[1] are read.
     ASSERT_EQ(erros().size(), 2u);
     // The CNPJ alert names the client by its FANTASIA, in full and uncut.
@@ -115,7 +166,14 @@
     // the stage failed.
     banco.executar("INSERT INTO CLIENTE (CLI_CODIGO, CLI_TIPO) VALUES (9, 'X');");
     prepararEtapa();
-    ImportaClientes(ctx());
+    const ResumoEtapa r = ImportaClientes(ctx());
+    // The summary tells a failed stage from a stopped one, and keeps the text the dialog showed.
+    conferirContas(r);
+    EXPECT_TRUE(r.falhou);
+    EXPECT_FALSE(r.interrompida);
+    EXPECT_EQ(r.gravados, 0);
+    EXPECT_EQ(r.motivo, "IBQueryOrigem: Field 'EMAIL' not found");
+    EXPECT_EQ(op.dialogosDo("mensagem"), (std::vector<std::string>{r.mensagemMostrada}));
     // A column missing from the source produces a single "mensagem" dialog, and the stage stops.
     EXPECT_EQ(op.dialogosDo("mensagem"),
               (std::vector<std::string>{L1("Falha na importação da tabela de Clientes, Falha: \r\n"
